TheTintIsTheBlendAtTheTimeOfTheTouch reads the domino's colour only in the frame of the touch, so a tint that simply follows the clock would pass too. The test should prove that no tint exists before the touch and that it holds afterwards.

The test lets the tinted domino start, waits for `strike.after`, puts a striker against it and reads the material colour in the frame that reports the contact. That is a single sample. At that moment a blend fixed by the collision and a blend recomputed from elapsed time every frame have the same value, so the test cannot tell them apart, although its name promises the time of the touch.

Take the strike with speed 1 and 0.25 seconds. The expected blend is 0.25, which gives red 0.75 and blue 0.25. A component that recoloured the domino every frame would also show red 0.75 there, and the present checks accept it. With the new checks it fails twice: the renderer already has its own material before the striker appears, and one frame of 0.125 seconds later the blend is 0.375, so red is 0.625 instead of 0.75. The strikes with speed 0 or a blend clamped to 1 cannot reveal such drift in their colour, but the check before the touch still covers them.

I check `hasOwnMaterial()` before the striker appears because calling `material()` there would create the very copy whose absence I want to confirm. After the touch I run one more frame and compare against the same expected blend. The channel comparisons are then needed twice, so I move them into a small helper. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two moments went wrong.

The extra frame has one risk: the striker overlaps the domino, so physics pushes them apart, and a second contact could legitimately give a new tint. I count collisions with the existing `Touches` component and require exactly one before the second comparison, so a repeated contact shows up as that and not as a drifting colour. The extra frame also moves the clock for the next strike, but each strike makes its own domino and the blend counts from that domino's start, so the expected values in the table stay as they are.

@@ -22,6 +22,14 @@
     float after;  // seconds from its start to the touch
     float blend;
 };
+
+void ExpectBlend(const engine::Color& got, float t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(got.r, kStart.r + (kEnd.r - kStart.r) * t);
+    EXPECT_FLOAT_EQ(got.g, kStart.g + (kEnd.g - kStart.g) * t);
+    EXPECT_FLOAT_EQ(got.b, kStart.b + (kEnd.b - kStart.b) * t);
+    EXPECT_FLOAT_EQ(got.a, kStart.a + (kEnd.a - kStart.a) * t);
+}
 
 class GradientTest : public GameTest {
 protected:
@@ -50,16 +58,17 @@
         auto* renderer = gradient.GetComponent<engine::MeshRenderer>();
         Frames(1, kFrame);  // it starts
         Frames(int(strike.after / kFrame) - 1, kFrame);
+        EXPECT_FALSE(renderer->hasOwnMaterial());  // time alone tints nothing
+        auto& touches = gradient.gameObject().AddComponent<Touches>();
         // Another domino appears touching it; the contact is reported in the next frame's physics step.
         Box("Striker", {x + 0.15f, 2, 0}, {0.2f, 1, 0.5f}, 0, "Dom");
         Frames(1, kFrame);
         ASSERT_TRUE(renderer->hasOwnMaterial());
-        const engine::Color got = renderer->material().color();
-        const float t = strike.blend;
-        EXPECT_FLOAT_EQ(got.r, kStart.r + (kEnd.r - kStart.r) * t);
-        EXPECT_FLOAT_EQ(got.g, kStart.g + (kEnd.g - kStart.g) * t);
-        EXPECT_FLOAT_EQ(got.b, kStart.b + (kEnd.b - kStart.b) * t);
-        EXPECT_FLOAT_EQ(got.a, kStart.a + (kEnd.a - kStart.a) * t);
+        ExpectBlend(renderer->material().color(), strike.blend, "at the touch");
+        // Without another touch, the time that passes changes the tint no more.
+        Frames(1, kFrame);
+        ASSERT_EQ(touches.count, 1);
+        ExpectBlend(renderer->material().color(), strike.blend, "a frame after the touch");
     }
 }
 
